The allocation tests cover only part of what a user does between two generations. They draw the first 24 records of a generation but not the second page, and they skip marking faces, drawing the frames of marked faces, and showing one face alone on its background. Guarded breeding is tested without the starting faces' proportions, and nothing shows that the guard checked any child. Please extend the zero-allocation tests to these cases, so that an allocation slipping into a repaint, a double click or a guarded breeding step makes a test fail.

These tests state that drawing and breeding allocate nothing, and they prove it by arming a counter around calls and expecting zero from Disarm. The mechanism is sound. The weakness lies in what stands between Arm and Disarm, because a path that is not called there can start to allocate without any test noticing.

The clearest gap is the page argument. DrawingAPageOfFaces calls DrawPage with generation 0 and page 0, and the breeding loop draws page 0 of generation before + 1. DrawPage draws records page*24 + k for k from 0 to 23. With page 0 that means positions 0 to 23, although a generation has 48 records. With page 1 it means positions 24 to 47, which these calls never reach. Drawing page 1 as well, inside the same counted stretch, closes the gap with one more call per place and keeps the cell size or generation in the failure message.

The last generation deserves the same treatment. The test sets the counter to kLastGeneration - 1, breeds once successfully and once into the limit, and then stops counting. It never draws the records that this final step wrote. I add both pages of kLastGeneration before Disarm, so the highest record indices are covered for drawing as well as for breeding.

One face alone is a separate entry point. The present test calls DrawIndividual directly at 600 and 186 device units, which exercises the renderer but not DrawFaceAlone, the function that also paints the background in the record's colours. I call DrawFaceAlone with side 186 and side 600 in the same counted stretch. The existing LiveObjectCount check follows it, so it now also demands that the background brush is deleted. I infer from the surface's fixed object table that the function cleans up after itself, because otherwise repeated previews would fill that table.

Marking is missing altogether, and it happens between any two breeding steps. SelectionRecord keeps its lists in fixed arrays, so hovering and toggling should cost no heap memory, and that is a property worth fixing in a test. The new test moves the hover over all 24 cells of both pages and toggles the cells with an even number. That gives 12 marks per page and 24 in total. A second toggle of cell 4 on page 0 then has to return kUnmarked and leave 23 entries in lists[0].

I deliberately stay well below 48 marks. The documentation of ToggleSelection says that a list holding 48 entries takes no further entry, and it is less explicit about removing a mark from a full list. That question belongs to the selection's own tests, so this test should not depend on the answer. Marking every other face avoids it and still puts marks on both pages.

The frames need a guard against an empty test. DrawSelectionFrames draws nothing while the record is fresh, so a zero count alone could mean that no frame was drawn. I therefore assert ShowsFrames(0) first and then draw only frames on a new NullSurface. Afterwards I expect CreatedObjectCount to be above zero. No page is drawn on that surface, so any object created there comes from the frames.

The test ends the way Enter does, with CloseList(0) followed by BreedNextGeneration on lists[0]. This hands the breeding step a list built by toggling rather than one written out in the test. With 23 parents it is also longer than the lists in the existing breeding cases. The result has to be kBred, which rules out that the list was refused and the zero came from doing no work.

Guarded breeding has two problems today. The first is that its two EXPECT_EQ checks on BreedNextGeneration sit inside the counted stretch. When such a check fails, GoogleTest builds a failure message on the heap, so the final expectation would probably fail as well and point to an allocation that the program did not make. I keep both results in local variables and compare them after Disarm.

The second problem is coverage. A FaceChecker holds no face against the proportions until its norm has learned them, so the present test leaves that check out. It also calls Check but not IsWhole, which stops at the first defect and therefore takes a different path. I run the same steps twice, first with an unlearned norm and then with a learned one, and I call both functions at cell sizes 16, 150, 300 and 5000.

The order of learning matters. The norm must come from sound faces, so it learns from the first 24 records of generation 0 before the record at position 4 gets its broken coordinate of -95. It goes into a separate FaceNorm, which is copied into the checker at the start of the second round. Learning happens outside the counted stretches, because the promise concerns checks and breeding, not the one-time preparation.

The parents also have to exist in both rounds. In the first round the counter starts at 0, so the second breeding step uses { before + 1, 2 } = { 1, 2 }, exactly the entry that is written out today. In the second round the counter starts at 2 and the same expression gives { 3, 2 }, a child that was bred with the proportions in force. Keeping { 1, 2 } would still breed, but it would miss the new parent. I also expect checksMade to grow during breeding in each round, which shows that the guard ran at all.

I considered a helper that wraps Arm and Disarm around a lambda, but it would rewrite tests that already read well and add no coverage. I also avoid exact figures for checks or created pens, since those depend on retry and drawing details that may rightly change. What the tests should pin down is zero allocations in each counted stretch, together with enough evidence that the counted work took place. The opening comment has to change too, because it describes a single page and plain breeding steps.

@@ -1,6 +1,7 @@
-// Drawing and breeding allocate nothing: a page of 24 faces drawn as the population view draws
-// it, and whole breeding steps (with the generation-limit messages), run with every heap
-// allocation of the process counted.
+// Drawing, marking and breeding allocate nothing: both pages of 24 faces drawn as the population
+// view draws them, one face alone on its background, marks with their frames, and whole breeding
+// steps (with the generation-limit messages, and with a guard that also holds the children to the
+// starting faces' proportions), run with every heap allocation of the process counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,7 @@
   for (int cellSize : {0, 2, 186, 600}) {
     alloc_count::Arm();
     DrawPage(*archive_, surface, 0, 0, cellSize, 2);
+    DrawPage(*archive_, surface, 0, 1, cellSize, 2);
     EXPECT_EQ(alloc_count::Disarm(), 0) << "cell size " << cellSize;
   }
   // One face at the preview's sizes, and the large export picture with a coarse step.
@@ -79,8 +81,46 @@
   alloc_count::Arm();
   DrawIndividual(preview, surface, 300.0, 300.0, 600, 4);
   DrawIndividual(preview, surface, 93.0, 93.0, 186, 2);
+  // The same face with its background, as the preview's square and the exported pictures show it.
+  DrawFaceAlone(preview, surface, 186, 2);
+  DrawFaceAlone(preview, surface, 600, 4);
   EXPECT_EQ(alloc_count::Disarm(), 0);
   EXPECT_EQ(surface.LiveObjectCount(), 0);
+}
+
+TEST_F(NoAllocation, MarkingFacesAndBreedingFromTheMarks) {
+  NullSurface surface;
+  SelectionRecord selection;
+  int marked = 0;
+  // The mouse crosses both pages and marks every other face; one mark is taken back.
+  alloc_count::Arm();
+  for (int page : {0, 1}) {
+    for (int cell = 0; cell < kPageSize; ++cell) {
+      selection.SetHover(0, page, cell);
+      if (cell % 2 != 0) continue;
+      if (selection.ToggleSelection(0, page, cell, 0) == ToggleResult::kMarked) ++marked;
+    }
+  }
+  const ToggleResult again = selection.ToggleSelection(0, 0, 4, 0);
+  EXPECT_EQ(alloc_count::Disarm(), 0);
+  EXPECT_EQ(marked, kPageSize);
+  EXPECT_EQ(again, ToggleResult::kUnmarked);
+  EXPECT_EQ(selection.lists[0].count, kPageSize - 1);
+
+  // Nothing but frames is drawn on this surface, so the objects created are theirs.
+  ASSERT_TRUE(selection.ShowsFrames(0));
+  alloc_count::Arm();
+  for (int page : {0, 1}) DrawSelectionFrames(surface, selection, colors_, 0, page, 0, 186, 4);
+  EXPECT_EQ(alloc_count::Disarm(), 0);
+  EXPECT_GT(surface.CreatedObjectCount(), 0);
+
+  // As Enter does: the list is closed, then bred from.
+  const MessageFn none;
+  alloc_count::Arm();
+  selection.CloseList(0);
+  const BreedResult result = archive_->BreedNextGeneration(selection.lists[0], none, none);
+  EXPECT_EQ(alloc_count::Disarm(), 0);
+  EXPECT_EQ(result, BreedResult::kBred);
 }
 
 TEST_F(NoAllocation, BreedingAndDrawingTheChildren) {
@@ -99,6 +139,7 @@
     alloc_count::Arm();
     const BreedResult result = archive_->BreedNextGeneration(list, none, none);
     DrawPage(*archive_, surface, before + 1, 0, 186, 2);
+    DrawPage(*archive_, surface, before + 1, 1, 186, 2);
     EXPECT_EQ(alloc_count::Disarm(), 0) << "breeding generation " << before + 1;
     EXPECT_EQ(result, BreedResult::kBred);
   }
@@ -110,6 +151,7 @@
   alloc_count::Arm();
   const BreedResult last = archive_->BreedNextGeneration(lists[3], error, notice);
   const BreedResult beyond = archive_->BreedNextGeneration(lists[3], error, notice);
+  for (int page : {0, 1}) DrawPage(*archive_, surface, kLastGeneration, page, 186, 2);
   EXPECT_EQ(alloc_count::Disarm(), 0);
   EXPECT_EQ(last, BreedResult::kBred);
   EXPECT_EQ(beyond, BreedResult::kGenerationLimit);
@@ -119,16 +161,35 @@
 
 TEST_F(NoAllocation, CheckingFacesAndGuardedBreeding) {
   FaceChecker checker;  // its buffers are made here, once
+  // Learned while every starting face is still sound.
+  FaceNorm startingFaces;
+  startingFaces.Learn(&archive_->At(0, 0), kPageSize);
   archive_->SetBreedingGuard(&checker);
   // A broken marked face, so that children are bred again and marked faces copied.
   archive_->At(0, 4).face.relative[9].x = -95;
   const MessageFn none;
-  alloc_count::Arm();
-  for (int cell : {16, 150, 300, 5000}) checker.Check(archive_->At(0, 4), cell);
-  EXPECT_EQ(archive_->BreedNextGeneration(ListOf({{0, 4}, {0, 7}}), none, none),
-            BreedResult::kBred);
-  EXPECT_EQ(archive_->BreedNextGeneration(ListOf({{1, 2}}), none, none), BreedResult::kBred);
-  EXPECT_EQ(alloc_count::Disarm(), 0);
+  // First without the starting faces' proportions, then with faces held to them as well.
+  for (bool proportions : {false, true}) {
+    SCOPED_TRACE(proportions ? "with proportions" : "without proportions");
+    if (proportions) checker.norm = startingFaces;
+    alloc_count::Arm();
+    for (int cell : {16, 150, 300, 5000}) {
+      checker.Check(archive_->At(0, 4), cell);
+      checker.IsWhole(archive_->At(0, 4), cell);
+    }
+    EXPECT_EQ(alloc_count::Disarm(), 0) << "checking";
+
+    // The results are compared after counting: a failing check allocates its message.
+    const int before = archive_->GenerationCounter();
+    const long long checksBefore = checker.checksMade;
+    alloc_count::Arm();
+    const BreedResult pair = archive_->BreedNextGeneration(ListOf({{0, 4}, {0, 7}}), none, none);
+    const BreedResult single = archive_->BreedNextGeneration(ListOf({{before + 1, 2}}), none, none);
+    EXPECT_EQ(alloc_count::Disarm(), 0) << "breeding";
+    EXPECT_EQ(pair, BreedResult::kBred);
+    EXPECT_EQ(single, BreedResult::kBred);
+    EXPECT_GT(checker.checksMade, checksBefore);
+  }
 }
 
 }  // namespace
